The project browser can act on a row that a list refresh has already replaced. If the list refreshes while "Delete Project?" is open, confirming deletes the package, but its tile stays in the grid until the next refresh. Likewise, a tile tapped just before a refresh opens the pager with a selection that is no longer in the list. Both deletion and opening should apply to the project as it is currently listed, so that a confirmed delete removes its tile and the pager starts from a listed row. When no refresh intervenes, behaviour should stay the same.

Two paths in this view hold a `DocumentRow` for a while and then hand it to the store. `openProject` captures the row by value and passes it to `setSelectedDocument` once `openDelay`, 0.1 s, has passed. `askToDelete` leaves it in `selectedProject`, and the Delete handler passes it to `deleteDocument` whenever the user answers. Both assume that the row they kept is still one of the store's rows, and a refresh in between breaks that assumption.

The store builds new row objects on each refresh and gives each one a newly drawn id, and `deleteDocument` removes rows by id, not by position or URL. The browser refreshes 0.2 s after it comes on screen and 0.2 s after a video job finishes. The second of these can easily happen while the question is open, because the user may take any amount of time to answer.

Take a list of A, B and C, with the question open for B. A job finishes and the refresh produces N, A, B and C, all with new ids. On Delete, the present lines detach the editor and delete B's package correctly, since both calls use `fileURL()`. Then `deleteDocument(self->selectedProject)` looks for the old id of B and matches nothing. The list stays N, A, B, C, and the grid keeps a tile for a package that is being removed. With the new lines, the kept row is first matched to the listed row with the same package URL, so the list becomes N, A, C.

Opening has a narrower window but the same cause. If the user taps B 0.15 s after the browser appears, the refresh runs at 0.2 s and the delayed callback at 0.25 s. The present code then selects the old B, whose position is 1 from the earlier list, while a new project at the top has moved B to position 2. The pager probably uses the selected row's position to find its neighbours, so its next arrow would ask for the row after position 1 and get B again. After the change, the selection is the listed B with position 2.

The package URL is the right key, because it identifies the project across refreshes, whereas the id and the position do not. The store already offers `documentWithFileURL`, so a small file-local helper, `listedRow`, is enough and the header stays as it is. I considered resolving the row in `askToDelete` before the alert is presented, but a refresh can still happen after that, so the lookup belongs in the handler. For the same reason `openProject` does it inside the delayed callback, not at the tap. Suppressing refreshes while a question is open would be worse, since it would hide newly finished videos.

When the list has no row for the URL, the helper returns the row it was given. It does the same for a null row and for a row with an empty URL. In those cases the store receives exactly what it receives today, which keeps the change confined to replaced rows. If no refresh has happened, the lookup should find the very row that was kept, so the ordinary tap and the ordinary delete give the same result as before.

In the Delete handler I take the row and its URL into locals. The order of the steps stays: the editor is detached first, then the package is deleted, and the store's row goes last. The comment there says that the URL is read from the row three times, but the handler will read it only once, so it has to be rewritten. The introductory comment also needs a sentence, because it explains why indexes need not stay valid but does not mention that the row itself can be replaced.

A test should call `askToDelete`, refresh the store, answer Delete, and then check that `documentWithFileURL` returns null for the deleted package and that the other rows remain. A second test should call `openProject`, refresh before the virtual clock passes 0.1 s, advance the clock, and check that `selectedDocument()` is one of the rows in `documents()` and has the tapped package's URL.

@@ -1,8 +1,10 @@
 /*
  * Builds the project browser's widgets and routes their events to the store, the detail pager, the
  * pasteboard and the library. Taps and menu requests arrive from the grid with the row itself, so
- * no index has to stay valid. Grid and pager are built over the same store: a tap writes the
- * selected row there before the pager opens. Delayed work on the view holds it by QPointer and
+ * no index has to stay valid. A store refresh replaces the rows, though, so a row kept over a delay
+ * or a question is matched to the present list by its package before the store gets it back. Grid
+ * and pager are built over the same store: a tap writes the selected row there before the pager
+ * opens. Delayed work on the view holds it by QPointer and
  * does nothing once the view is gone. The scrolled content's minimum height is maintained both by
  * the grid's heightChanged handler and by modelChanged, and the two must agree.
  */
@@ -85,6 +87,18 @@
     action->setDefaultWidget(button);
     menu->addAction(action);
     return action;
+}
+
+// The row that stands for the project of `kept` in the store's present list. Each refresh makes new
+// rows with new ids and positions, so a row kept from before it is no longer one of the store's
+// rows; the package URL is what stays the same. Gives `kept` back when the list has no row for
+// its package.
+DocumentRow listedRow(const DocumentStore& store, const DocumentRow& kept)
+{
+    if (!kept || kept->fileURL().isEmpty())
+        return kept;
+    const DocumentRow listed = store.documentWithFileURL(kept->fileURL());
+    return listed ? listed : kept;
 }
 
 } // namespace
@@ -311,8 +325,10 @@
     platform::Dispatch::mainAfter(openDelay, [self, row] {
         if (!self)
             return;
-        // The selection has to be in the store before the pager is created over it.
-        self->store.setSelectedDocument(row);
+        // The selection has to be in the store before the pager is created over it. A refresh may
+        // have replaced the rows during the delay, so the row is looked up now and not at the tap;
+        // the pager then starts from a row of the list it pages through.
+        self->store.setSelectedDocument(listedRow(self->store, row));
         self->setShowingProject(true);
     });
 }
@@ -416,12 +432,15 @@
         self->showingAlert = false;
         if (!self->selectedProject)
             return;
-        // The URL is taken from the row three times, so the row must stay set to the end. The
-        // editor is detached before the package is deleted, so that it is not left tied to a
+        const DocumentRow row = self->selectedProject;
+        const QString url = row->fileURL();
+        // The editor is detached before the package is deleted, so that it is not left tied to a
         // package that is gone; the store's row goes last.
-        project_opening::detachEditorFrom(self->selectedProject->fileURL());
-        DocumentManager::sharedDocumentManager().deleteProject(self->selectedProject->fileURL());
-        self->store.deleteDocument(self->selectedProject);
+        project_opening::detachEditorFrom(url);
+        DocumentManager::sharedDocumentManager().deleteProject(url);
+        // The store removes by id, and a refresh while the question was open has given the project
+        // a new row with another id. Without the lookup its tile would stay in the grid.
+        self->store.deleteDocument(listedRow(self->store, row));
     });
     alert->addAction(QStringLiteral("Cancel"), platform::ui::ActionSheet::ActionStyle::cancel, [self] {
         if (self)
